The sparse-file benchmark prints "target < 100 ms" beside each time, but nothing compares the two, so a run in which a load takes seconds still ends as a success. A script cannot use it to notice that skipping the NULs has stopped working.

Please add a `--check` option that makes the run fail, with an exit status of its own, when a measured time is not below the target. `--check=MS` should set another target for slower or faster machines. Any other argument should be refused with a usage line. Without arguments, output and exit status stay as they are.

The benchmark times `load_menu` and `show_help` and prints each result with the text "(target < 100 ms)". That text is part of the `printf` format string and nothing more. The elapsed time goes straight from `ms_since(start)` into the output, and no variable keeps it or compares it with 100. The target is therefore only useful to a person who reads the line and does the comparison.

Take a run where `load_menu` needs 2500 ms because every byte of the hole is read again. The present lines print "2500.000 ms (target < 100 ms)" and go on to `show_help`, and the time has no effect on `rc`. If nothing else goes wrong, the process returns 0. The header comment says that reading every byte takes seconds and skipping takes microseconds, so this is exactly the regression the program exists to reveal, and its exit status hides it.

I want the comparison to be opt-in. Failing by default would be simpler, but it would change what a plain run returns on a loaded or slow machine, and whoever runs the benchmark only for its figures would suddenly get a failure. With `--check` the caller states that the time matters. A plain run keeps its output byte for byte, because `%g` prints the default target of 100 as "100" and the rest of the format string is unchanged.

A fixed limit does not suit every use. An instrumented build may need more than 100 ms, while someone who guards the microsecond range wants much less. So `--check=MS` replaces the target, and the printed line shows the target that is really in force. Keeping both forms under one option avoids a second flag that would mean nothing without the first. I parse the number with `std::strtod`, which `<cstdlib>` already provides, and refuse an empty value, trailing characters, and anything that is not greater than zero. Writing the last test as `!(opts.target_ms > 0)` also refuses a NaN. An infinite target is accepted, which is harmless, since it merely means that no finite time can miss it.

The two `printf` calls differ only in the name of the timed function, so one helper, `report_time`, can print the line and return whether the time is below the target. It uses a strict comparison, because the text says "<": a time of exactly 100 ms is a miss. The elapsed time is still computed as a function argument, before anything is printed, so the measurement does not start to include the output.

A miss should not stop the run. The remaining times are still worth seeing, and throwing out of the lambda would mix a slow result with the failures that `run_to_end` reports. I count misses in `missed`, declared beside `rc` outside the loop, so that both passes over `with_text` add to the same counter. The verdict comes after the loop, once the temporary directory has been removed, so a missed target leaves no files behind that a successful run would have cleaned up.

The exit status needs some care. A failed run already gives 1, and the header comment will document 2 for missing sparse files, so a missed target gets 3. It is set only when `rc` is still 0, because a broken load matters more than a slow one and must not be masked. The message about missed times still goes to stderr in that case, as it is true either way. With the 2500 ms load from above and the other three times below the limit, `--check` prints "1 time(s) missed the target of 100 ms" and returns 3. With `--check=3000` the same times print "(target < 3000 ms)" and the run returns 0.

Until now `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--chek` would look like a passed check. I therefore refuse unknown arguments with a usage line and status 1, the status `main` already returns when `mkdtemp` fails. This happens before the temporary directory is created, so there is nothing to clean up. It is the one visible difference for a caller who passes stray arguments today.

A test of this should avoid depending on the speed of the machine. A tiny target such as `--check=0.000001` is one nanosecond, which no load can realistically beat, so it should give status 3 and a count of 4 when both passes run through. A huge target should give 0. `--check=`, `--check=abc`, `--check=-5` and an unknown word should each give the usage line and status 1. A run without arguments should still print "target < 100 ms" and return 0 however long the loads take, provided nothing else fails.

@@ -3,6 +3,12 @@
 // NULs, once with the real text behind 4 GiB of them. Reading every byte
 // of such a file takes seconds; skipping the NULs makes it take
 // microseconds. Needs a file system with sparse files (tmpfs, ext4, xfs).
+//
+// With --check the run fails when a time is not below the target of 100 ms;
+// --check=MS does the same with a target of MS milliseconds. Without it the
+// times are only printed.
+// Exit status: 0 all well, 1 a failure or a wrong command line, 2 no sparse
+// files, 3 nothing but a missed target.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,15 +47,49 @@
       .count();
 }
 
+struct Options {
+  bool check = false;      // a time that misses the target fails the run
+  double target_ms = 100;  // every time should be below this
+};
+
+// Reads the command line into `opts`; false when it holds anything but
+// --check and --check=MS with a number above 0.
+bool parse_args(int argc, char** argv, Options& opts) {
+  const std::string with_target = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    opts.check = true;
+    if (arg == "--check") continue;
+    if (arg.compare(0, with_target.size(), with_target) != 0) return false;
+    const char* number = arg.c_str() + with_target.size();
+    char* end = nullptr;
+    opts.target_ms = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(opts.target_ms > 0)) return false;
+  }
+  return true;
+}
+
+// Prints the time `call` took beside the target; true when it is below it.
+bool report_time(const char* call, const char* what, double elapsed_ms, double target_ms) {
+  std::printf("%s, %-26s %8.3f ms (target < %g ms)\n", call, what, elapsed_ms, target_ms);
+  return elapsed_ms < target_ms;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opts;
+  if (!parse_args(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: %s [--check[=MS]]\n", argv[0]);
+    return 1;
+  }
   char tmpl[] = "/tmp/menushell-bench-XXXXXX";
   const char* dir = mkdtemp(tmpl);
   if (!dir) return 1;
   const std::string menu = "A,First item,echo a\r\nB,Second item,echo b\r\n";
   const std::string help = "Help line one\r\nHelp line two\r\n";
   int rc = 0;
+  int missed = 0;  // times not below the target, over both passes
   for (const bool with_text : {false, true}) {
     if (!make_sparse(std::string(dir) + "/MAIN.MNU", with_text ? menu : "") ||
         !make_sparse(std::string(dir) + "/MENU.HLP", with_text ? help : "")) {
@@ -66,10 +106,10 @@
     const ms::RunEnd end = ms::run_to_end([&] {
       auto start = std::chrono::steady_clock::now();
       ms::load_menu(shell);
-      std::printf("load_menu, %-26s %8.3f ms (target < 100 ms)\n", what, ms_since(start));
+      if (!report_time("load_menu", what, ms_since(start), opts.target_ms)) ++missed;
       start = std::chrono::steady_clock::now();
       ms::show_help(shell);
-      std::printf("show_help, %-26s %8.3f ms (target < 100 ms)\n", what, ms_since(start));
+      if (!report_time("show_help", what, ms_since(start), opts.target_ms)) ++missed;
     });
     if (end.kind == ms::RunEnd::Kind::failure) {
       std::fprintf(stderr, "failed: %s\n", ms::error_message(end.failure.error));
@@ -84,5 +124,9 @@
     }
   }
   std::filesystem::remove_all(dir);
+  if (opts.check && missed > 0) {
+    std::fprintf(stderr, "%d time(s) missed the target of %g ms\n", missed, opts.target_ms);
+    if (rc == 0) rc = 3;  // a failure counts for more than a slow run
+  }
   return rc;
 }
